ScaleTimeForXThenUnscale and AnimTimeScale each look up the installed component, test it for null and spell out the same "[TimeMachine] not installed:" error themselves. The lookup and the message prefix can therefore drift apart between the two functions. That shared part should exist in one place, with the logged texts, the resulting time scales and the order of effects staying exactly as they are.

Both public scale functions need a running component to host their coroutine, and both handle its absence by hand. Each one reads instance_.Get() into tm, tests it, and logs an error that starts with "[TimeMachine] not installed: ". Only the end of the message differs: ScaleTimeForXThenUnscale warns that the time scale will not be reset, while AnimTimeScale says that it is set without animation. Rewording the prefix today means changing two string literals, and nothing makes the second one follow the first.

I put the lookup and the error into InstanceOrLogError, which takes the differing end of the message and returns the component or null. It is a free function in an unnamed namespace, because a new private static member would need a declaration in the header for something that only this source file uses. A free function cannot read the private instance_, but the public accessor Instance() returns instance_.Get(), so the check is the same one. hr::Log::Errorf writes at the same error level as hr::Log::Error and formats the suffix into the shared prefix.

I considered going further and having the helper start the coroutine too, with a callable that builds the routine. That fits badly, because the two functions react differently to a missing component. ScaleTimeForXThenUnscale has already called SetTimeScale(value) and has nothing left to do, whereas AnimTimeScale still has to call SetTimeScale(to). An empty coroutine handle would not settle it either, since StartCoroutine also returns one when the host object is inactive, and in that case AnimTimeScale does not apply the target today. So the helper only finds the component and reports its absence, and each caller keeps its own fallback.

Take ScaleTimeForXThenUnscale(0.2f, 1) with nothing installed. The present lines set the scale to 0.2, log "[TimeMachine] not installed: the time scale will not be reset" and return. With the helper, the scale is again 0.2, the logged text is identical, and the body that starts Unscale is skipped. For AnimTimeScale(1, 0.5f, -1) with nothing installed, both versions log "[TimeMachine] not installed: the time scale is set without animation" and then set the scale to 0.5. The order matters slightly, because a log listener that reads TimeScale() during the error still sees the old value, so the helper has to run before SetTimeScale(to).

With a component installed, the helper returns it without logging, and ScaleTimeForXThenUnscale stores the coroutine in scaleRoutine_ as before. No caller has to change, since the signatures stay the same. A test should call each function after ResetStatics, without an Install, and pin down the full error text together with the resulting TimeScale(). A second check with an installed component should confirm that neither function logs this error.

@@ -14,6 +14,18 @@
 #include "engine/core/Time.h"
 
 namespace TimeMachine {
+
+namespace {
+
+// The installed component, or null after logging an error; `consequence` ends the message and says
+// what the caller does without it.
+TimeMachine* InstanceOrLogError(std::string_view consequence) {
+  TimeMachine* tm = TimeMachine::Instance();
+  if (!tm) hr::Log::Errorf("[TimeMachine] not installed: {}", consequence);
+  return tm;
+}
+
+}  // namespace
 
 void TimeMachine::Install() {
   // One placed in a scene counts too (it never installed itself, so instance_ does not know it).
@@ -121,19 +133,15 @@
   // Otherwise an older Unscale could reset the new value to 1 too early.
   StopScaleRoutine();
   SetTimeScale(value);
-  TimeMachine* tm = instance_.Get();
-  if (!tm) {
-    hr::Log::Error("[TimeMachine] not installed: the time scale will not be reset");
-    return;
+  if (TimeMachine* tm = InstanceOrLogError("the time scale will not be reset")) {
+    scaleRoutine_ = tm->StartCoroutine(tm->Unscale(duration));
   }
-  scaleRoutine_ = tm->StartCoroutine(tm->Unscale(duration));
 }
 
 void TimeMachine::AnimTimeScale(float duration, float to, float from) {
   StopScaleRoutine();
-  TimeMachine* tm = instance_.Get();
+  TimeMachine* tm = InstanceOrLogError("the time scale is set without animation");
   if (!tm) {
-    hr::Log::Error("[TimeMachine] not installed: the time scale is set without animation");
     SetTimeScale(to);
     return;
   }
